The clock tests read the time in the BCD, binary, 24-hour and 12-hour formats of register B, but they only ever set it in BCD with 24 hours. A clock that misreads an afternoon hour, a 12 am or a binary minute written by a program would pass unnoticed. Please cover setting the time in the four formats, including the hours around noon and midnight. Also cover a write to a single time register, which must leave the other two alone, and a running 12-hour clock as it turns at noon and at midnight.

The helper set_time turns each of its three numbers into BCD digits and writes them to registers 0x04, 0x02 and 0x00. Its comment says that register B must be in BCD and 24-hour mode at that moment. The format test respects this: it calls set_time first, switches register B to c.mode_b afterwards, and then reads. So the tests pin the conversion from the clock to the registers in several formats, but the opposite conversion in only one.

That opposite conversion is a separate piece of work for the clock. The Cmos class declares decode and decode_hours next to encode and encode_hours, and its comment says that the time is kept as a count of seconds which register B merely formats. Decoding an hour in 12-hour mode has two traps: bit 7 adds twelve hours, and the number 12 stands for 0 in the morning and for 12 in the afternoon. Neither trap can show up while the only hours written are plain BCD ones such as 0x23.

Take hour 23 with mode 0x00, whose register byte in the table is 0x91. Under the present lines the loop writes 0x23 in 24-hour mode, switches the format and reads 0x91, and the byte 0x91 is never written. Under the new lines 0x91 is also written in mode 0x00, together with 0x30 and 0x45, and the clock must then stand at 23:30:45, which is 84645 seconds. A clock that ignored bit 7 on a write would stand at 11:30:45, which is 41445 seconds, and the test would fail.

Hour 0 with mode 0x00 shows the other trap. Its byte is 0x12, and written back with 30 minutes and 45 seconds it must give 1845 seconds. If the clock took 0x12 as plain twelve, the result would be 45045. The present loop cannot tell these two apart, because it writes 0x00 for that hour and only reads 0x12.

I want the written bytes to come from the table as literals. The alternative is to teach set_time every format, with a mode parameter and a 12-hour encoder inside the fixture. That encoder would repeat the logic of the clock, and a shared misunderstanding would cancel out. The field reads already holds the right byte for each case, so the same literal can serve both directions. I therefore only need a small helper, set_time_registers, that writes three bytes as they are, and set_time can use it with its BCD digits and keep the order hours, minutes, seconds.

It is tempting to let set_time switch register B by itself, since that would remove its precondition. I leave that alone, because the first test calls set_time(23, 59, 59) and then expects 0x00 two seconds later without naming a mode. If the helper forced 0x02, that test would say less about the state the clock starts in. The comment on set_time therefore stays true as it stands.

Reading the registers back after a write is a weak check, since an encoder and a decoder with matching mistakes agree with each other. Cmos has a public seconds_of_day, described as the seconds since midnight now, and the fixture can reach it through pc.cmos(). It does not go through the format, so I compare it with a plain calculation from hour, minute and second. The first test gains the same comparison after midnight, where the count must be 1, along with a check that the minutes have gone back to 0x00.

Inside the loop there is one subtle point. Just before the write the clock already stands at the expected time, so a write that the clock ignored would pass. For that reason I first move the clock to another hour, with 10 minutes and 20 seconds, in BCD and 24-hour mode, and only then select c.mode_b and write the bytes of the case. None of the three values can then be right by accident. I also check the minutes on the reading side, which the loop sets to 30 but does not look at today.

The table needs more hours as well, because binary 12-hour mode has a single case, 23. I want 0, 9, 11, 12 and 13 there, with 0x0C for midnight and 0x8C for noon. BCD 12-hour mode lacks hour 11, the last morning hour before bit 7 comes on, and the two 24-hour modes lack hour 0. With these cases each 12-hour format has the hours on both sides of noon, and both directions are checked for every row.

A program may also write only one of the registers. Starting from 21:43:58, writing 0x07 to the minutes must give 21:07:58, and writing 0x09 to the seconds must then give 21:07:09. Switching to binary 12-hour mode must not move the clock, and writing 0x0C to the hours must then give 0:07:09. The loop would not isolate this, as it always writes all three registers before it looks at the count.

The last behaviour is the running clock in 12-hour mode. The loop sets each hour directly and lets no PC time pass, so the change from 11 to 12, where bit 7 flips, is only ever seen as two unrelated states. I set 59 minutes and 59 seconds, let one second of virtual time pass and expect 0x11 to become 0x92 and 0x91 to become 0x12, with 0x0B to 0x8C and 0x8B to 0x0C in binary. The expected count is 43200 at noon and 0 at midnight, and advancing by exactly one second from now_ns keeps this independent of any fraction of a second already elapsed.

Only the test code changes, and all the present expectations stay. The new ones rest on the documented behaviour of the clock: bit 7 marks the afternoon, and the count advances with PC time. The implementation of the write path still has to be checked against them, but the public description and the existing reads agree with every value I use. I leave the date registers out, because what a write to them does is not settled by that description. The opening comment should say that register B governs writing the time as well as reading it.

@@ -1,8 +1,8 @@
 /*
  * Checks the CMOS clock through its index port 70h and data port 71h, and its periodic interrupt
- * on IRQ 8, vector 70h. Register B sets the format of the time and enables the interrupt, register
- * A sets its rate, and register C holds the flags that must be read before another interrupt can
- * come.
+ * on IRQ 8, vector 70h. Register B sets the format in which the time is read and written, and it
+ * enables the interrupt. Register A sets the interrupt's rate, and register C holds the flags that
+ * must be read before another interrupt can come.
  */
 #include "pc/cmos.h"
 
@@ -22,10 +22,16 @@
     m().out(0x71, value);
   }
   // Writes BCD digits, 23 as 0x23, so register B must be in BCD and 24-hour mode at the time.
-  void set_time(int h, int mi, int s) {
-    set_reg(0x04, uint8_t((h / 10) << 4 | h % 10));
-    set_reg(0x02, uint8_t((mi / 10) << 4 | mi % 10));
-    set_reg(0x00, uint8_t((s / 10) << 4 | s % 10));
+  void set_time(int h, int mi, int s) { set_time_registers(bcd(h), bcd(mi), bcd(s)); }
+  static uint8_t bcd(int value) { return uint8_t((value / 10) << 4 | value % 10); }
+  // The clock's own count of seconds since midnight, whatever format register B selects.
+  int clock_seconds() { return pc.cmos().seconds_of_day(); }
+  static int seconds_at(int h, int mi, int s) { return (h * 60 + mi) * 60 + s; }
+  // Writes the bytes as they are, so they must be in the format that register B selects.
+  void set_time_registers(uint8_t hour, uint8_t minute, uint8_t second) {
+    set_reg(0x04, hour);
+    set_reg(0x02, minute);
+    set_reg(0x00, second);
   }
 };
 
@@ -40,7 +46,9 @@
   set_time(23, 59, 59);
   m().advance_to(m().now_ns() + 2'000'000'000);
   EXPECT_EQ(reg(0x04), 0x00);
+  EXPECT_EQ(reg(0x02), 0x00);
   EXPECT_EQ(reg(0x00), 0x01);
+  EXPECT_EQ(clock_seconds(), 1);
 }
 
 TEST_F(CmosTest, RegisterBSelectsBinaryAnd12HourFormats) {
@@ -54,6 +62,8 @@
   const Case cases[] = {
       {23, 0x02, 0x23}, {23, 0x06, 23},   {0, 0x00, 0x12},  {9, 0x00, 0x09},
       {12, 0x00, 0x92}, {13, 0x00, 0x81}, {23, 0x00, 0x91}, {23, 0x04, 0x8B},
+      {0, 0x02, 0x00},  {0, 0x06, 0},     {11, 0x00, 0x11}, {0, 0x04, 0x0C},
+      {9, 0x04, 0x09},  {11, 0x04, 0x0B}, {12, 0x04, 0x8C}, {13, 0x04, 0x81},
   };
   for (const Case& c : cases) {
     // Back to BCD and 24 hours before set_time, since the previous case may have left another
@@ -62,7 +72,56 @@
     set_time(c.hour, 30, 45);
     set_reg(0x0B, c.mode_b);
     EXPECT_EQ(reg(0x04), c.reads) << c.hour << " with B=" << int(c.mode_b);
+    EXPECT_EQ(reg(0x02), (c.mode_b & 0x04) ? 30 : 0x30);
     EXPECT_EQ(reg(0x00), (c.mode_b & 0x04) ? 45 : 0x45);
+    // The byte that reads as the hour must also set it. The clock first goes to another time, so
+    // that a write without effect does not pass.
+    set_reg(0x0B, 0x02);
+    set_time((c.hour + 5) % 24, 10, 20);
+    set_reg(0x0B, c.mode_b);
+    set_time_registers(c.reads, (c.mode_b & 0x04) ? 30 : 0x30, (c.mode_b & 0x04) ? 45 : 0x45);
+    EXPECT_EQ(clock_seconds(), seconds_at(c.hour, 30, 45))
+        << c.hour << " written with B=" << int(c.mode_b);
+  }
+}
+
+TEST_F(CmosTest, WritingOneTimeRegisterKeepsTheOtherTwo) {
+  set_time(21, 43, 58);
+  EXPECT_EQ(clock_seconds(), seconds_at(21, 43, 58));
+  set_reg(0x02, 0x07);
+  EXPECT_EQ(clock_seconds(), seconds_at(21, 7, 58));
+  set_reg(0x00, 0x09);
+  EXPECT_EQ(clock_seconds(), seconds_at(21, 7, 9));
+  set_reg(0x0B, 0x04);
+  EXPECT_EQ(clock_seconds(), seconds_at(21, 7, 9)) << "a new format does not move the clock";
+  set_reg(0x04, 0x0C);  // 12 am in binary
+  EXPECT_EQ(clock_seconds(), seconds_at(0, 7, 9));
+}
+
+TEST_F(CmosTest, TwelveHourClockTurnsAtNoonAndMidnight) {
+  struct Turn {
+    uint8_t mode_b;
+    uint8_t before;
+    uint8_t after;
+    int hour;  // after the turn, in 24 hours
+  };
+  // 11 am turns to 12 pm and 11 pm to 12 am, first in BCD and then in binary.
+  const Turn turns[] = {
+      {0x00, 0x11, 0x92, 12},
+      {0x00, 0x91, 0x12, 0},
+      {0x04, 0x0B, 0x8C, 12},
+      {0x04, 0x8B, 0x0C, 0},
+  };
+  for (const Turn& t : turns) {
+    const uint8_t fifty_nine = (t.mode_b & 0x04) ? 59 : 0x59;
+    set_reg(0x0B, t.mode_b);
+    set_time_registers(t.before, fifty_nine, fifty_nine);
+    EXPECT_EQ(reg(0x04), t.before);
+    m().advance_to(m().now_ns() + 1'000'000'000);
+    EXPECT_EQ(reg(0x04), t.after) << "to hour " << t.hour << " with B=" << int(t.mode_b);
+    EXPECT_EQ(reg(0x02), 0x00);
+    EXPECT_EQ(reg(0x00), 0x00);
+    EXPECT_EQ(clock_seconds(), seconds_at(t.hour, 0, 0));
   }
 }
 
